The two fuzz tests for terminal input always start from the same two built-in seeds. `VELMORA_KEY_FUZZ` can make the runs longer, but every run of a given length replays the same bytes, so repeated runs explore nothing new. I'd like an environment variable, `VELMORA_KEY_FUZZ_SEED`, that sets the seed as a decimal number for both tests. When it is unset or not a number, today's seeds must stay in force. A failure in either test should also say which terminal family was being decoded and which seed and length reproduce it.

Both fuzz tests build their input from a `std::mt19937` whose seed is a literal: 20261222 in the test that mixes real keys with garbage, and 7 in the one that feeds plain random bytes. The only setting they read is `VELMORA_KEY_FUZZ`, which changes the length `n` from its default of 10000. A fixed seed is right for an everyday run because a failure comes back every time. It also means that ten runs at the same length test exactly what one run tests, and the only way to reach new input is to change `n`.

A seed taken from the environment removes that limit and leaves the default run alone. I prefer it to seeding from `std::random_device` by default, because then an ordinary test run could fail once and pass the next time with no way back to the bytes. Anyone who wants variety can pass a different number on each run, and the everyday run keeps its two known streams.

I read the variable in one small function that takes the test's own seed as a fallback, because the two tests have different defaults and both should keep them. When the variable is set, both tests start from the same number. That does no harm: they draw from the generator in different ways, so their inputs still differ. A separate variable per test would only add a name to remember.

For parsing I use `std::strtoul` rather than `std::atol`, which serves the length. A bad length reads as 0 and is then lifted to 1, but 0 is a perfectly good seed, so with `atol` a typing mistake would look like a deliberate choice of seed 0. With `strtoul` I can check the end pointer: an empty value, plain text or digits followed by other characters all give the fallback. A number too large for 32 bits is reduced by the cast to `uint32_t`, which is also the type I hand to the generator.

Two examples show the effect. With `VELMORA_KEY_FUZZ_SEED=42`, the present tests ignore the variable and seed with 20261222 and 7, whereas afterwards both seed with 42. With `VELMORA_KEY_FUZZ_SEED=12x`, `strtoul` stops at the `x`, the end pointer is not at the closing NUL, and the tests run with 20261222 and 7 as they do today.

A variable seed is only useful if a failure reports it. Inside each loop over the families I put a `SCOPED_TRACE` holding the family's name and both settings, written in the form in which they are set. For a default run, the first pass of the mixed-key test would be labelled `xterm, VELMORA_KEY_FUZZ_SEED=20261222 VELMORA_KEY_FUZZ=10000`. The trace prints the seed actually used, so a mistyped value shows up as the fallback and an oversized one as its reduced form, and either can be copied straight into the next run. The family matters as well, because one loop body serves Xterm, Rxvt and Linux, and nothing in the loop headers tells a reader which pass failed.

The length has to be in the trace too. In the mixed-key test a single generator serves the three families in turn, so how far it has advanced when the Rxvt stream begins depends on how long the Xterm stream was. The seed alone would not bring that stream back. The comment above the generator says that a fixed seed makes a failure repeatable, and it needs rewording, since the seed is now fixed only by default.

The existing checks are what should pin this down, and I leave them as they are. With the variable unset, the generators receive the same numbers as before and the input is byte for byte the same. Another seed may well uncover a real decoder fault, which is the point of the option, and the trace then gives what is needed to replay it. No new include is needed for `strtoul`, since the tests already call `std::getenv` and `std::atol` from the same standard header.

@@ -325,6 +325,26 @@
   EXPECT_EQ(key_decode(part, 3, false, F::Xterm, 0, &extra).key, KC_SHIFT_TAB);
 }
 
+// The seed of a fuzz test: VELMORA_KEY_FUZZ_SEED as a decimal number, or the test's own seed when
+// the variable is unset or is not a number. A bad value must not read as 0, which is a seed like
+// any other. Numbers above 32 bits are cut down to 32.
+uint32_t fuzz_seed(uint32_t fallback) {
+  const char* env = std::getenv("VELMORA_KEY_FUZZ_SEED");
+  if (env == nullptr) return fallback;
+  char* end          = nullptr;
+  unsigned long seed = std::strtoul(env, &end, 10);
+  if (end == env || *end != '\0') return fallback;
+  return static_cast<uint32_t>(seed);
+}
+
+// What a failing fuzz test has to tell: the family being decoded, and the settings that bring the
+// same bytes back, written as they are set in the environment.
+std::string fuzz_trace(F family, uint32_t seed, long n) {
+  const char* name = family == F::Xterm ? "xterm" : family == F::Rxvt ? "rxvt" : "linux";
+  return std::string(name) + ", VELMORA_KEY_FUZZ_SEED=" + std::to_string(seed) +
+         " VELMORA_KEY_FUZZ=" + std::to_string(n);
+}
+
 // Streams of real keys mixed with unknown and broken sequences: exactly the
 // real keys come out, in order.
 TEST(KeyDecode, GarbageNeverBecomesAKey) {
@@ -332,9 +352,11 @@
   // longer run; text that is not a number reads as 0 and is lifted to 1.
   long n = 10000;
   if (const char* env = std::getenv("VELMORA_KEY_FUZZ")) n = std::max(1L, std::atol(env));
-  // A fixed seed makes a failure repeatable for the same length setting. One generator serves all
-  // three families in turn, so their streams differ.
-  std::mt19937 rng(20261222);
+  // The seed is fixed unless the environment gives another, so a failure is repeatable for the
+  // same seed and length settings. One generator serves all three families in turn, so their
+  // streams differ.
+  const uint32_t seed = fuzz_seed(20261222);
+  std::mt19937 rng(seed);
   // Gives an index from 0 to size - 1; size must not be 0.
   auto pick                       = [&](size_t size) { return static_cast<size_t>(rng() % size); };
   // Final bytes that end a CSI sequence without naming a key. Letters in use are left out, such as
@@ -351,6 +373,9 @@
     if (std::string(c.bytes) != "\x1b" && c.console_mods == 0) clean.push_back(&c);
 
   for (F family : {F::Xterm, F::Rxvt, F::Linux}) {
+    // The length belongs in the trace as well: it decides how far the generator has moved on when
+    // the next family's stream begins.
+    SCOPED_TRACE(fuzz_trace(family, seed, n));
     std::string stream;
     std::vector<int> expected;
     while (stream.size() < static_cast<size_t>(n)) {
@@ -426,7 +451,8 @@
   // Here the length is exact, and the same bytes are used for all three families.
   long n = 10000;
   if (const char* env = std::getenv("VELMORA_KEY_FUZZ")) n = std::max(1L, std::atol(env));
-  std::mt19937 rng(7);
+  const uint32_t seed = fuzz_seed(7);
+  std::mt19937 rng(seed);
   std::string bytes;
   for (long i = 0; i < n; ++i) {
     // Lean on the bytes that start sequences so that the parser is exercised.
@@ -438,6 +464,7 @@
     bytes += (r & 3) ? hot[(r >> 8) % (sizeof hot - 1)] : static_cast<char>(r >> 16);
   }
   for (F family : {F::Xterm, F::Rxvt, F::Linux}) {
+    SCOPED_TRACE(fuzz_trace(family, seed, n));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t left      = bytes.size();
     while (left > 0) {
